Loading a scene asynchronously by build index goes wrong when the build list names that scene more than once. LoadSceneAsync with the index of a later entry returns an operation that carries the index of the first entry with that name, and the queued request carries it too. LoadScene with the same index keeps the index it was given. Code that moves on from the current build index then continues from the wrong place in the list. Both calls should keep the exact position asked for. Loads by name should still take the first entry, and error messages should stay as they are.

The fault is in LoadSceneAsync(int). It is given a build index, turns it into a name with GetSceneNameByBuildIndex, and passes only that name to LoadSceneAsync(const std::string&). From then on the index the caller chose is gone. The overload by name calls Prepare with -1, which means "look up by name", and Prepare searches the list from the start with std::find.

That round trip is harmless only while every name in the build list is unique. BuildList accepts any list of strings, probably without checking for repeats, and the comment on GetBuildIndexByName says outright that a name listed twice gives its first index. So a repeated scene is an allowed list, and under it an index does not survive being converted to a name and back.

Take the build list Boot, Arena, Shop, Arena, End, and a call to LoadSceneAsync(3). Today the name at index 3 is "Arena", the search finds "Arena" at position 1, and Prepare stores 1 in out.buildIndex. The returned operation then has sceneName "Arena" and buildIndex 1. The caller asked for 3 and is told 1, with no error logged.

LoadScene(3) on the same list behaves differently. It passes 3 straight to Prepare, which checks it against the size of the list, 5, and keeps it. The two overloads that take an index therefore disagree about the same argument, and the plain one is right. The asynchronous one should follow the same path.

The wrong number matters beyond the operation object. The request's buildIndex is probably what the loaded scene ends up carrying, and the boot code loads GetActiveScene().buildIndex + 1 to move on. After the asynchronous load above, a step of that kind would go to index 2, Shop, where index 4, End, was meant. The scene's content looks right because both entries read the same file, so the mistake would only show one step later.

The fix is for LoadSceneAsync(int) to call Prepare with the index itself. Prepare already has a branch for a non-negative index that takes the scene at that position and ignores the name, so no new lookup is needed. With the example list, Prepare({}, 3, r) gives r.name "Arena" and r.buildIndex 3, and the operation is filled from those two fields. It reports 3, and so does the request in the queue.

I consider keeping the delegation to the overload by name and correcting op->buildIndex afterwards. That repairs only what the caller sees. The request has already been moved into pending_ with the first index in it, so the operation and the request would contradict each other. The index has to be right before the request is queued, which means it must never pass through a name.

Rejecting repeated names in the build list is another possibility, but it would turn a list that works for plain loads into an error. It would also contradict the rule already written down for GetBuildIndexByName. Repeats should stay legal, and the index is what tells them apart.

Once LoadSceneAsync(int) prepares its own request, it needs an operation built the same way as in the overload by name. I put that in a small helper, MakeOperation, which takes the resolved name and index. Each overload keeps its own shared pointer in op before the request is moved into the queue, so the caller still gets a valid handle.

Negative indexes need care, because Prepare reads a negative buildIndex as a search by name. Both overloads that take an index must stop such a value first, and today each has its own copy of the check and the message. I move the check into RefuseNegativeIndex, where the reason can be stated once. For -1 the message is still "SceneManager: no scene at build index -1". LoadScene(int) still returns without queueing anything, and LoadSceneAsync(int) still returns null.

An index past the end also keeps its result. For index 7 in a list of 5, the present code gets an empty name and calls Prepare solely to log the error before returning null. Under the new code Prepare is called once in the normal way, takes its range branch, logs that there is no scene at build index 7 and that the list has 5, and returns false. The caller gets null, and the special case for an empty name is no longer needed. A scene file that cannot be read still fails inside Prepare as well.

Loads by name must not shift. The first-match search exists twice, in GetBuildIndexByName and in Prepare, and I let both use one helper, FirstIndexOf, so that the rule for repeated names has a single definition. LoadSceneAsync("Arena") on the example list still gives index 1, and an unknown name still logs that it is not in the build list.

The comments should state the distinction, since losing it is what causes the bug. The description at the top of the file can say that an index keeps its position and a name takes the first. GetSceneNameByBuildIndex deserves a warning that its result does not lead back to the same index when the list repeats a name. The comment on Prepare should say that a non-negative index is used exactly.

A test should use a build list with a repeated name, such as the one above. It should check that LoadSceneAsync(3) returns an operation with buildIndex 3 and sceneName "Arena", and that after enough frames the active scene's buildIndex is 3 as well. Beside it, LoadScene(3) should end at the same index, and LoadSceneAsync("Arena") should report 1. Calls with -1 and with 5 should return null, each with its existing message logged, which pins down both ends of the range.

@@ -3,7 +3,9 @@
  * check the name or index and fetch the scene's JSON at once, so a bad request is reported to the
  * caller and never queued. OnFrameStart later takes at most one request from the front and passes
  * it to Load, which swaps the scenes, builds the objects and tells the listeners. Plain and
- * asynchronous loads share the queue and run strictly in request order.
+ * asynchronous loads share the queue and run strictly in request order. The build list may name a
+ * scene more than once: a load by index keeps exactly the position it was given, while a load by
+ * name takes the first position of that name.
  */
 #include "engine/SceneManager.h"
 
@@ -21,6 +23,30 @@
 // An asynchronous load reports this much more progress per frame, up to the 0.9 ceiling.
 constexpr float kProgressPerFrame = 0.3f;
 constexpr float kProgressCeiling = 0.9f;
+
+// The first position of `name` in the build list, or -1 when it is not listed.
+int FirstIndexOf(const std::vector<std::string>& list, const std::string& name) {
+    auto it = std::find(list.begin(), list.end(), name);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Logs the error and returns true when `buildIndex` is negative. Every load by index asks this
+// before Prepare, because Prepare would take a negative index as a request to search for the
+// empty name.
+bool RefuseNegativeIndex(int buildIndex) {
+    if (buildIndex >= 0) return false;
+    Debug::LogError("SceneManager: no scene at build index " + std::to_string(buildIndex));
+    return true;
+}
+
+// The caller's handle on an asynchronous load. Both values come from the prepared request: the
+// name alone cannot tell apart two entries of the build list that share it.
+std::shared_ptr<SceneLoadOperation> MakeOperation(const std::string& sceneName, int buildIndex) {
+    auto op = std::make_shared<SceneLoadOperation>();
+    op->sceneName = sceneName;
+    op->buildIndex = buildIndex;
+    return op;
+}
 } // namespace
 
 SceneManager& SceneManager::Instance() { return Engine::Get().System<SceneManager>(); }
@@ -50,28 +76,27 @@
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(BuildList().size()); }
 
 // Returns -1 for an unlisted name; a name listed twice gives its first index.
-int SceneManager::GetBuildIndexByName(const std::string& name) {
-    auto list = BuildList();
-    auto it = std::find(list.begin(), list.end(), name);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
-}
-
+int SceneManager::GetBuildIndexByName(const std::string& name) { return FirstIndexOf(BuildList(), name); }
+
+// Returns an empty string for an index outside the list. The name does not lead back to
+// `buildIndex` when the list repeats it, so a load by index must not go through here.
 std::string SceneManager::GetSceneNameByBuildIndex(int buildIndex) {
     auto list = BuildList();
     return buildIndex >= 0 && buildIndex < static_cast<int>(list.size()) ? list[buildIndex] : std::string();
 }
 
-// A negative `buildIndex` means look up by `name`; otherwise `name` is ignored. `out` may be
-// partly filled when this returns false, so use it only on success.
+// A negative `buildIndex` means look up by `name`, which gives the first position of that name.
+// Otherwise the scene at exactly `buildIndex` is taken and `name` is ignored, so a caller that
+// was given an index must pass it on as it is. `out` may be partly filled when this returns
+// false, so use it only on success.
 bool SceneManager::Prepare(const std::string& name, int buildIndex, Request& out) {
     auto list = BuildList();
     if (buildIndex < 0) {
-        auto it = std::find(list.begin(), list.end(), name);
-        if (it == list.end()) {
+        buildIndex = FirstIndexOf(list, name);
+        if (buildIndex < 0) {
             Debug::LogError("SceneManager: scene '" + name + "' is not in the build list (scenes/build.json)");
             return false;
         }
-        buildIndex = static_cast<int>(it - list.begin());
     } else if (buildIndex >= static_cast<int>(list.size())) {
         Debug::LogError("SceneManager: no scene at build index " + std::to_string(buildIndex) + " (the build list has " +
                         std::to_string(list.size()) + ")");
@@ -93,12 +118,7 @@
 }
 
 void SceneManager::LoadScene(int buildIndex) {
-    // Must be caught here, because Prepare would take a negative index as a request to search for
-    // the empty name.
-    if (buildIndex < 0) {
-        Debug::LogError("SceneManager: no scene at build index " + std::to_string(buildIndex));
-        return;
-    }
+    if (RefuseNegativeIndex(buildIndex)) return;
     Request r;
     if (Prepare({}, buildIndex, r)) Instance().pending_.push_back(std::move(r));
 }
@@ -106,27 +126,23 @@
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     Request r;
     if (!Prepare(name, -1, r)) return nullptr;
-    r.op = std::make_shared<SceneLoadOperation>();
-    r.op->sceneName = r.name;
-    r.op->buildIndex = r.buildIndex;
-    // Keeps a reference for the caller, since `r` is moved into the queue on the next line.
-    auto op = r.op;
+    // `op` stays with the caller, since `r` is moved into the queue.
+    auto op = MakeOperation(r.name, r.buildIndex);
+    r.op = op;
     Instance().pending_.push_back(std::move(r));
     return op;
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-    if (buildIndex < 0) {
-        Debug::LogError("SceneManager: no scene at build index " + std::to_string(buildIndex));
-        return nullptr;
-    }
-    const std::string name = GetSceneNameByBuildIndex(buildIndex);
-    if (name.empty()) {
-        Request r;
-        Prepare({}, buildIndex, r); // logs the error
-        return nullptr;
-    }
-    return LoadSceneAsync(name);
+    if (RefuseNegativeIndex(buildIndex)) return nullptr;
+    Request r;
+    // Prepared by the index itself, not by the name found there: for a scene listed more than
+    // once the name would lead to its first position.
+    if (!Prepare({}, buildIndex, r)) return nullptr;
+    auto op = MakeOperation(r.name, r.buildIndex);
+    r.op = op;
+    Instance().pending_.push_back(std::move(r));
+    return op;
 }
 
 Scene& SceneManager::GetActiveScene() {
